DecodeCodes, the test's own decoder of word codes, accepts a code string that breaks off in the middle of a code. The leading characters without a final one vanish, and the test passes as if they were never written. A string that ends this way should fail the test and show the leftover characters, while complete codes decode as they do now. Otherwise damaged search data can pass.

DecodeCodes reads a string of codes written back to back. A character found in `mores` is a leading digit: it updates `value`, `firstOfLength` and `codesOfLength`, and the loop continues. Only a character that is not in `mores` reaches `numbers.push_back` and resets that state. When the string ends right after a leading digit, the loop stops with a half-read code in those three variables, and the function returns `numbers` without looking at them. The format says that a code ends only at a final character, so such a string is malformed, yet nothing reports it.

Take "AE!" with the real alphabets. A is 0 and E is 4, so the present lines return 0 and 4 with no failure, exactly what "AE" returns. If this were the postings of a token, the two numbers would form a valid pair and the damage would probably go unnoticed. A lone "!" is just as misleading, because it returns an empty list, the same as an empty string. With the new lines both inputs still return the same numbers, but each records one failure, and its message ends in the "!" that was left over.

I keep the leading characters since the last final one in a string called `unfinished`, cleared where the other per-code state is reset, and expect it to be empty after the loop. Comparing `codesOfLength` with `finals.size()` at the end would also detect the case, but the message could then only show a number, and the check would depend on `mores` having more than one character. I keep the failure non-fatal, like the existing EXPECT_NE for a character in neither alphabet, so the numbers decoded before the break are still returned and later comparisons can add detail. Changing the return type to signal an error would touch every use of the decoder for no gain.

Complete input must not be affected. An empty string leaves `unfinished` empty and stays valid, which matters because a topic without text probably has no codes at all. "!A" clears it at the A and still gives 64. A character in neither alphabet is reported by EXPECT_NE as before and also clears `unfinished`, so the leading digits in front of it do not cause a second failure.

A check inside a test helper is easy to weaken by accident, so I want it pinned by a test of its own. EXPECT_NONFATAL_FAILURE does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. It comes from `gtest/gtest-spi.h`, which is part of the library already in use, so one include is needed. The cases are a lone "!", "AE!" with 0 and 4 still returned, and "!A#!", where 64 is returned and both leftover characters appear in the message. The empty string and "!A" are decoded outside the macro, so an unwanted failure there would fail the test.

@@ -2,6 +2,7 @@
 // the script it is written as, read back the way search.js reads it.
 #include "engine/editions/web/web_search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,9 +181,11 @@
   unsigned long long value = 0;
   unsigned long long firstOfLength = 0;
   unsigned long long codesOfLength = finals.size();
+  std::string unfinished;  // the more characters since the last code's end
   for (const char c : codes) {
     const std::size_t more = mores.find(c);
     if (more != std::string::npos) {
+      unfinished += c;
       value = value * mores.size() + more;
       firstOfLength += codesOfLength;
       codesOfLength *= mores.size();
@@ -191,10 +194,13 @@
     const std::size_t digit = finals.find(c);
     EXPECT_NE(digit, std::string::npos) << "not a code character: " << c;
     numbers.push_back(firstOfLength + value * finals.size() + digit);
+    unfinished.clear();
     value = 0;
     firstOfLength = 0;
     codesOfLength = finals.size();
   }
+  // Only a final character ends a code; without one its number is lost.
+  EXPECT_TRUE(unfinished.empty()) << "a code without its final character: " << unfinished;
   return numbers;
 }
 
@@ -315,6 +321,26 @@
   EXPECT_EQ(code(0xFFFFFFFFu).size(), 7u);
 }
 
+TEST(SearchWordCodes, ACodeWithoutItsFinalCharacterFailsTheTestThatReadsIt) {
+  using Numbers = std::vector<unsigned long long>;
+  const std::string finals = kSearchFinalDigits;
+  const std::string mores = kSearchMoreDigits;
+  Numbers decoded;
+  EXPECT_NONFATAL_FAILURE(decoded = DecodeCodes("!", finals, mores),
+                          "a code without its final character: !");
+  EXPECT_EQ(decoded, Numbers{});
+  // The whole codes before it are still read.
+  EXPECT_NONFATAL_FAILURE(decoded = DecodeCodes("AE!", finals, mores),
+                          "a code without its final character: !");
+  EXPECT_EQ(decoded, (Numbers{0, 4}));
+  EXPECT_NONFATAL_FAILURE(decoded = DecodeCodes("!A#!", finals, mores),
+                          "a code without its final character: #!");
+  EXPECT_EQ(decoded, (Numbers{64}));
+  // No codes at all, and a finished code, are no failure.
+  EXPECT_EQ(DecodeCodes("", finals, mores), Numbers{});
+  EXPECT_EQ(DecodeCodes("!A", finals, mores), (Numbers{64}));
+}
+
 TEST(SearchWordCodes, EveryNumberComesBackFromItsCode) {
   const std::string finals = kSearchFinalDigits;
   const std::string mores = kSearchMoreDigits;
